The editor subsystem tests start the editor a second time while it runs, but they check only that there is still one plugin subsystem. If that second start rebuilt the editor, the user's settings and report text would be lost and the tests would still pass. The tests should pin down that starting a running editor keeps the same editor and the same plugin subsystem, with its changed settings and report text intact. The restart test should also confirm that stopping the editor leaves no plugin subsystem before the next run begins.

The first test calls StandIn::StartEditor twice, and its comment says what it is after: the second call must not add a second subsystem. The checks that follow match that aim. The array has one element, PluginSubsystem() returns it, and its class and outer are right. All of them look at the state after the second call, and none compares it with the state before.

That leaves a gap. EditorLifecycle.h documents StartEditor as doing nothing when the editor is already running. Suppose it destroyed GEditor and built a new one instead. Instances.Num() would still be 1, Instances[0] would still be what PluginSubsystem() returns, and its outer would still equal the new GEditor. Each present check accepts that behaviour, although every value set on the subsystem would be gone.

The first step is to remember GEditor after the first start and compare it after the second. With the documented behaviour the two pointers are equal and the check passes. With a rebuild, the pointers normally differ. I don't want to rest on addresses alone, though, because an allocator may hand a freed address out again, and a rebuilt editor could then compare equal to the old one.

The stronger evidence is the subsystem's own state, so I add a case that changes the subsystem, starts the running editor again and reads the values back. Take TextureAuditMinSizeMB, which the header defaults to 1.0f. The test sets it to 5.0f, so a kept subsystem reports 5.0f and a rebuilt one reports 1.0f, whatever its address. Likewise TextureAuditMaxEntries must read 7, where a fresh subsystem has 100. The case also checks that bWriteReportToFile is still false and that both strings hold their text.

The restart test already moves those same five fields off their defaults, and its comment explains why all of them are needed. The new case needs exactly that preparation, for the opposite expectation. Copying the five assignments would leave two lists to maintain, and a field forgotten in one would weaken that test without any failure. I therefore put the assignments in a fixture helper, ChangeEveryField, with the comment reworded to cover both uses. The values stay as they are, so the restart test still starts from the same changed subsystem. The helper takes a reference, because both callers assert that the pointer is not null before they use it.

For the strings I use EXPECT_TRUE with FString::Equals rather than EXPECT_EQ. The == operator on FString ignores case, while Equals is case-sensitive by default, so text that came back in another case would be caught. It also avoids asking the test library to print an FString or a UTF-16 literal. The cost is a less detailed failure message, which I accept because the failing line names the field.

The restart test has a smaller gap of the same sort. It stops and starts the editor in two adjacent calls and never observes the state in between. StopEditor is documented to destroy the subsystems and set GEditor to null, and PluginSubsystem() returns null when GEditor is null. Expecting null between the two calls shows that the old run really ended, so the later checks speak about a new run. I don't compare First with the new subsystem there, because First points to a destroyed object by then and its address may legitimately be reused.

Together the two cases mark the boundary of a run: a second start inside a run changes nothing, and a stop ends it. The first test's comment mentions only the count, so I reword it to cover the editor comparison as well. The fixture stops the editor in SetUp and TearDown, so the changed values should not reach another test. Nothing outside the tests has to change, since the expectations follow from what EditorLifecycle.h already promises.

@@ -17,6 +17,17 @@
 		// Returns null when no editor runs, so a test can assert on the result instead of
 		// dereferencing a null GEditor.
 		static UKestraneQORINSubsystem* PluginSubsystem() { return GEditor ? GEditor->GetEditorSubsystem<UKestraneQORINSubsystem>() : nullptr; }
+
+		// Moves every setting and report string off its default, so that a test can tell a subsystem
+		// that was kept from a new one by any single value.
+		static void ChangeEveryField(UKestraneQORINSubsystem& Subsystem)
+		{
+			Subsystem.TextureAuditMinSizeMB = 5.0f;
+			Subsystem.TextureAuditMaxEntries = 7;
+			Subsystem.bWriteReportToFile = false;
+			Subsystem.ReportBuffer = TEXT("left over\n");
+			Subsystem.ReportFileName = TEXT("QORIN_Report_20260314_150926.txt");
+		}
 	};
 } // namespace
 
@@ -24,8 +35,9 @@
 {
 	// Given an editor started, and started again while it runs
 	StandIn::StartEditor();
-	// Starting again while the editor runs must not add a second subsystem, which the count below
-	// checks.
+	const UEditorEngine* Running = GEditor;
+	// Starting again while the editor runs must neither add a second subsystem nor replace the
+	// editor, which the count and the last check below cover.
 	StandIn::StartEditor();
 
 	// When
@@ -36,6 +48,29 @@
 	EXPECT_EQ(PluginSubsystem(), Instances[0]);
 	EXPECT_EQ(Instances[0]->GetClass(), UKestraneQORINSubsystem::StaticClass());
 	EXPECT_EQ(Instances[0]->GetOuter(), GEditor);
+	EXPECT_EQ(GEditor, Running);
+}
+
+TEST_F(EditorSubsystems, SettingsAndReportTextAreKeptWhenARunningEditorIsStartedAgain)
+{
+	// Given a running editor whose subsystem was changed
+	StandIn::StartEditor();
+	UKestraneQORINSubsystem* Before = PluginSubsystem();
+	ASSERT_NE(Before, nullptr);
+	ChangeEveryField(*Before);
+
+	// When it is started again without a stop in between
+	StandIn::StartEditor();
+
+	// Then the values are checked too, since a rebuilt subsystem could reuse the old address
+	const UKestraneQORINSubsystem* After = PluginSubsystem();
+	ASSERT_NE(After, nullptr);
+	EXPECT_EQ(After, Before);
+	EXPECT_EQ(After->TextureAuditMinSizeMB, 5.0f);
+	EXPECT_EQ(After->TextureAuditMaxEntries, 7);
+	EXPECT_FALSE(After->bWriteReportToFile);
+	EXPECT_TRUE(After->ReportBuffer.Equals(TEXT("left over\n")));
+	EXPECT_TRUE(After->ReportFileName.Equals(TEXT("QORIN_Report_20260314_150926.txt")));
 }
 
 TEST_F(EditorSubsystems, ThePluginSubsystemStartsWithTheDefaultSettingsAndEmptyReportStrings)
@@ -58,16 +93,11 @@
 	StandIn::StartEditor();
 	UKestraneQORINSubsystem* First = PluginSubsystem();
 	ASSERT_NE(First, nullptr);
-	First->TextureAuditMinSizeMB = 5.0f;
-	First->TextureAuditMaxEntries = 7;
-	First->bWriteReportToFile = false;
-	First->ReportBuffer = TEXT("left over\n");
-	// Every field is moved off its default so that the checks after the restart fail if any single
-	// value carries over.
-	First->ReportFileName = TEXT("QORIN_Report_20260314_150926.txt");
+	ChangeEveryField(*First);
 
-	// When the editor stops and starts again
+	// When the editor stops, which leaves no subsystem, and starts again
 	StandIn::StopEditor();
+	EXPECT_EQ(PluginSubsystem(), nullptr);
 	StandIn::StartEditor();
 
 	// Then
